When a create request is answered, the new object ids reach the owner's waiting records in the action queue, but only those that stand in the queue themselves. A record held as a follow-up of a waiting record gets nothing, even when it belongs to the same owner and is marked as waiting for the ids. New version numbers have the same gap. Such follow-ups should receive these values too, at any depth, so that they are complete when their turn comes. A follow-up beneath a waiting request that will bring its own ids or version number should keep waiting for that request's answer.

SetCreatedObjectIds and SetCreatedVersionNumber each make one pass over queue_ and test the fields of the queued record itself. Neither looks into the record's follow_ups. An Action can own further Actions in that list, and each of those has its own owner_id, ids_pending and version_pending. A follow-up that is marked as waiting is therefore skipped when the answer arrives.

The answer arrives only once. The response code calls these two functions when a request is done, and a follow-up probably enters the queue later, after its parent has finished. By then the ids have already been handed out, so the follow-up goes on with empty object_ids. A record that lacks what its type needs is treated as a bug of the program and is fatal when it is sent, so the gap probably ends the process instead of merely losing a step.

Take owner 5 with a finished create request that brought the ids {41, 42}. The queue holds a lock record of owner 5 with ids_pending set, and that record has one follow-up, a metadata change, also of owner 5 with ids_pending set. Under the present lines the lock record gets {41, 42} and the follow-up keeps an empty list. Under the new lines both hold {41, 42}.

I move the test and the assignment into a helper per value, FillObjectIds and FillVersionNumber, which handle one record and then call themselves for each of its follow-ups. The public functions keep their loop over queue_ and their signatures, so the callers need no change. Recursion suits this, because follow-ups nest only as deep as a controller builds them, and an Action already destroys its follow-ups depth first.

The alternative is to fill a follow-up at the moment it enters the queue. The queue would then have to remember which ids each owner was given and decide when to forget them, which is new state for something the follow-up can receive directly. Copying the ids from the parent is no better, because a parent may work on other objects, or may carry no ids at all.

The walk must not descend everywhere. Suppose a second kCreateObjects record of owner 5 is still waiting and has a follow-up with ids_pending. That follow-up wants the ids of the second create, not {41, 42}. Filling it early would give it plausible but wrong ids, and whether a later call would still correct them depends on when the follow-up is queued. So FillObjectIds returns at a create record of the same owner, before it reaches the follow-ups. This early return also covers the present exclusion of kCreateObjects, so such a record itself stays unfilled as it is today. A create record of another owner does not stop the walk, since its answer is handed out under that other owner's id.

The version number needs the same care with a narrower condition. A waiting kCreateVersion or kRollbackVersion of the same owner and the same single object brings a newer number, and its follow-ups should wait for that one. For kRollbackVersion this is my inference from the metadata it takes along, and it still has to be checked against the response code. The record itself is still assigned when version_pending is set, because the present lines do that whatever its type is, so the stop comes after the assignment. For example, with object 7 and version 3, an unlock record of object 7 passes the 3 on to a pending upload beneath it, where today that upload gets nothing. If the parent is a waiting kCreateVersion of object 7, the upload stays empty in both cases.

The owner test is made on each record and not inherited from the parent. A follow-up of owner 5 beneath a record of owner 9 is filled when owner 5's answer comes, and a follow-up of owner 9 beneath a record of owner 5 is left alone. Owner 0 gets no special treatment in these two functions today, and I keep it that way, so the same comparison simply applies further down. The pending flags also stay set, so a later answer for the same owner replaces the values again, for follow-ups as for queued records.

The searches and the removal functions keep looking at queued records only. A follow-up is not yet a request in the queue, and counting it in a conflict check would change which new requests are accepted. The comment at the top of the file should state this difference, because from now on two functions reach deeper than the others.

A test should pin down a pending follow-up one level deep and another two levels deep, for ids and for version numbers. It should also check that a follow-up of another owner and one without the pending flag stay untouched. The most important cases are the two stops: a follow-up beneath a waiting create of the same owner stays empty, while one beneath a create of a different owner is filled.

@@ -4,6 +4,9 @@
  * in-flight record, so a caller that cares about that one has to ask CurrentAction as well. A
  * record taken out passes to the caller, while a dropped one is destroyed only after the deque is
  * in order again.
+ *
+ * The object ids and version numbers that an answer brings also reach the follow-ups of the
+ * waiting records, at any depth. The searches and removals look at the queued records alone.
  */
 #include "ui/shell/actions/action_queue.h"
 
@@ -15,6 +18,43 @@
 #include <vector>
 
 namespace vc::shell {
+
+namespace {
+
+bool IsForSingleObject(const Action& action, std::int64_t object_id)
+{
+    return action.object_ids.size() == 1 && action.object_ids.front() == object_id;
+}
+
+// Gives the ids to the record and its follow-ups, each if it is the owner's and waits for them.
+void FillObjectIds(Action& action, const std::vector<std::int64_t>& created_ids, std::uint32_t owner_id)
+{
+    const bool of_owner = action.owner_id == owner_id;
+    // A create request of the owner that still waits will bring ids of its own, and its follow-ups
+    // wait for those. Another owner's create request brings this owner nothing.
+    if (of_owner && action.type == kCreateObjects)
+        return;
+    if (of_owner && action.ids_pending)
+        action.object_ids = created_ids;
+    for (const std::unique_ptr<Action>& follow_up : action.follow_ups)
+        FillObjectIds(*follow_up, created_ids, owner_id);
+}
+
+// The same for the new version number of one object.
+void FillVersionNumber(Action& action, std::uint32_t owner_id, std::int64_t object_id,
+                       std::int32_t version_number)
+{
+    const bool concerned = action.owner_id == owner_id && IsForSingleObject(action, object_id);
+    if (concerned && action.version_pending)
+        action.version_numbers.assign(1, version_number);
+    // The follow-ups of a request that makes a newer version of the object wait for that number.
+    if (concerned && (action.type == kCreateVersion || action.type == kRollbackVersion))
+        return;
+    for (const std::unique_ptr<Action>& follow_up : action.follow_ups)
+        FillVersionNumber(*follow_up, owner_id, object_id, version_number);
+}
+
+} // namespace
 
 ActionQueue::~ActionQueue()
 {
@@ -118,22 +158,19 @@
     }
 }
 
-// The whole list replaces the ids of each waiting record. The pending flag stays set, so a later
+// The whole list replaces the ids of each record it reaches. The pending flag stays set, so a later
 // call for the same owner replaces them again.
 void ActionQueue::SetCreatedObjectIds(const std::vector<std::int64_t>& created_ids, std::uint32_t owner_id)
 {
     for (const std::unique_ptr<Action>& queued : queue_)
-        if (queued->owner_id == owner_id && queued->ids_pending && queued->type != kCreateObjects)
-            queued->object_ids = created_ids;
+        FillObjectIds(*queued, created_ids, owner_id);
 }
 
 void ActionQueue::SetCreatedVersionNumber(std::uint32_t owner_id, std::int64_t object_id,
                                           std::int32_t version_number)
 {
     for (const std::unique_ptr<Action>& queued : queue_)
-        if (queued->owner_id == owner_id && queued->version_pending && queued->object_ids.size() == 1 &&
-            queued->object_ids.front() == object_id)
-            queued->version_numbers.assign(1, version_number);
+        FillVersionNumber(*queued, owner_id, object_id, version_number);
 }
 
 void ActionQueue::SetCurrentAction(std::unique_ptr<Action> action)
